The unbind-skin command can report itself available when running it does nothing. If the only selected object is a mesh that is locked or not skinned, and its character has another mesh that could be unbound, `CanSelfExec` returns true, yet `Apply` leaves every mesh alone and returns 0. A button that depends on this check therefore offers a command without effect. `CanSelfExec` should be true exactly when `Apply` would unbind at least one mesh of the current scene's selection, and the two should not be able to drift apart again. What `Apply` unbinds, its order and its return value should stay as they are.

`CanSelfExec` and `Apply` each walk the selection with their own loop, and the two loops disagree about what a selected mesh stands for. In `Apply`, a selection whose parent is a `CMesh` puts that mesh in the list and then hits `continue`, so the other meshes of its character stay out. In `CanSelfExec` there is no such `continue`. When the selected mesh fails the test on `IsSkinned` and `IsSkinnedMeshLocked`, the loop goes on to `CCharacter::FindCharacter` with the same mesh and examines every mesh of the character.

Take a character with two skinned meshes, Body and Hair, where Body is locked and Hair is not, and select only Body. Under the present lines, `CanSelfExec` rejects Body because it is locked, then presumably gets the owning character from `FindCharacter`, finds Hair and returns true. `Apply` lists Body alone, skips it because it is locked, and returns 0. The check promises something that the command does not do. An unskinned prop under the same character gives the same result when it is the selected mesh.

Which side is right? The comment in `Apply` says outright that a mesh selected itself stands only for itself, and that rule is sensible: somebody who picks one mesh should not lose the skin of another. So `Apply` keeps its behaviour and `CanSelfExec` has to follow it. Widening `Apply` to match the check would unbind meshes that nobody selected, which is far worse than a button that does nothing.

The smallest repair would be a `continue` in the mesh branch of `CanSelfExec`. It would fix this case, but it would leave two copies of the same rule, which is how the disagreement became possible. I prefer one gathering function, `GatherTargets`, that both callers use. `CanSelfExec` then asks whether the list is empty, and `Apply` changes precisely the meshes on that list. With the filter inside the gathering, a non-empty list means that at least one mesh will be unbound.

`Apply` also carries more bookkeeping than it needs. It keeps `meshes`, which may contain duplicates, and a second vector, `selectedMeshes`, which remembers the meshes that were selected themselves. The loop then searches the earlier part of `meshes` to skip repeats, and searches `selectedMeshes` to decide whether a mesh moves to the scene. A small `UnbindTarget` struct holding the mesh and a `selectedItself` flag expresses both facts in one list, and the loop becomes a plain walk over targets.

The delicate point is a mesh reached twice, once through a joint and once by its own selection. Today the order does not matter, because `selectedMeshes` is complete before the first mesh is changed. `AddTarget` has to keep that property, so when it finds the mesh already listed and the new arrival is a direct selection, it sets `selectedItself` on the existing entry. It does not clear the flag when a character walk reaches the mesh afterwards.

For example, suppose Body and Hair are both skinned and unlocked, and the selection holds a joint first and then Body. The present code builds `meshes` as Body, Hair, Body and `selectedMeshes` as Body. It unbinds Body and Hair, skips the third entry and returns 2, and Body goes to the scene unless it is already directly under it. The new list is Body with `selectedItself` true, then Hair with it false. The loop visits the same two meshes in the same order and also returns 2.

The order deserves care because `SetSkinned` posts a log line for each mesh it detaches, and because unbinding the last mesh that uses a bind pose has an effect on the character. `AddTarget` therefore appends a mesh at the place where it is first reached, which is the same entry the old loop handled. Sorting, or collecting into a set keyed by pointer, would make the duplicate test shorter to write, but the order of the changes would then depend on addresses.

The test for skinned and unlocked now happens before any mesh is changed, whereas the old loop made it just before each change. The two would differ only if `SetSkinned(false)` on one mesh altered the skinned or locked state of another. Its documented effects are on the mesh's own weights and bind pose and on the character's reference pose and start mode, so I do not expect a difference. Filtering early is also what lets the emptiness test in `CanSelfExec` be exact.

There is a cost to consider in `CanSelfExec`, since it currently returns at the first suitable mesh and will now build the complete list. Selecting many joints of one character would otherwise make it walk that character once per joint. `GatherTargets` therefore remembers the characters it has already walked and skips them. Repeated walks could only produce meshes that were already considered, so skipping them does not alter the list. For ordinary selections the remaining work should be small, although I have not measured it.

Callers see one difference. The action manager's `ExecuteActionSelf` runs a registration's `SelfExec` only when its `CanSelfExec` is true, so with only the locked Body selected it will no longer start a command that changes nothing. A scene with no selection still gives false, and so does a missing current scene, because the early return for a null scene stays in place. Selecting a joint of a character that has an unlocked skinned mesh still gives true. The opening comment of the file needs to state the new relation between the two functions.

A test should pin the agreement itself. With locked Body and unlocked Hair, selecting only Body must give false from `CanSelfExec` and 0 from `Apply`, with Hair still skinned. Adding a joint to that selection must give true and 1. A second case should select a joint and an unlocked Body in both orders, and check that Body ends directly under the scene while Hair keeps its parent. Three selected joints of that character should unbind each of its two meshes once and return 2.

@@ -1,9 +1,9 @@
 /*
  * Detaches skinned meshes from their joints, working from the selection of one scene. SelfExec
  * sends the current scene through the action manager to Execute, which passes it to Apply. Apply
- * first gathers every candidate mesh and only then changes them, so the result does not depend on
- * whether a mesh or its character was selected first. CanSelfExec walks the same selection without
- * changing it.
+ * first gathers every mesh to unbind and only then changes them, so the result does not depend on
+ * whether a mesh or its character was selected first. CanSelfExec uses the same gathering step, so
+ * it is true exactly when Apply would unbind a mesh of the current scene.
  */
 #include "mesh/ActionUnbindSkin.h"
 
@@ -32,6 +32,52 @@
   return workspace ? scenedocument::AsScene(workspace->GetCurrentSceneObject()) : nullptr;
 }
 
+// A mesh to unbind: skinned, and its skin not locked.
+struct UnbindTarget {
+  CMesh* mesh;
+  // Selected itself, not only reached through its character: it also leaves for the scene.
+  bool selectedItself;
+};
+
+// Lists `mesh` once, at the place where it is first reached, if it can be unbound. A mesh reached
+// both ways counts as selected itself, whichever came first.
+void AddTarget(std::vector<UnbindTarget>& targets, CMesh* mesh, bool selectedItself) {
+  if (!mesh->IsSkinned() || mesh->IsSkinnedMeshLocked()) return;
+  const auto it = std::find_if(targets.begin(), targets.end(),
+                               [mesh](const UnbindTarget& target) { return target.mesh == mesh; });
+  if (it == targets.end())
+    targets.push_back({mesh, selectedItself});
+  else if (selectedItself)
+    it->selectedItself = true;
+}
+
+// The meshes that the selection of `scene` asks to unbind; changes none of them.
+std::vector<UnbindTarget> GatherTargets(CScene* scene) {
+  std::vector<CSelection*> selections;
+  CSelectionManager::Get(scene)->GetSelectionList(selections, nullptr);
+  std::vector<UnbindTarget> targets;
+  std::vector<CCharacter*> characters;
+  for (CSelection* selection : selections) {
+    CDataObject* object = selection ? selection->GetParent() : nullptr;
+    if (!object) continue;
+    // A mesh selected itself stands only for itself, not for the other meshes of its character.
+    if (auto* mesh = dynamic_cast<CMesh*>(object)) {
+      AddTarget(targets, mesh, true);
+      continue;
+    }
+    // A selected character, or any of its joints and controllers, stands for its meshes. Each
+    // character is walked once, however many of its joints are selected.
+    CCharacter* character = CCharacter::FindCharacter(object);
+    if (!character || std::find(characters.begin(), characters.end(), character) != characters.end())
+      continue;
+    characters.push_back(character);
+    std::vector<CMesh*> meshes;
+    character->GetChildrenOfKindRec(meshes);
+    for (CMesh* mesh : meshes) AddTarget(targets, mesh, false);
+  }
+  return targets;
+}
+
 }  // namespace
 
 void CActionUnbindSkin::Execute(const CParamListBase& params, CParamList**) {
@@ -46,20 +92,7 @@
 bool CActionUnbindSkin::CanSelfExec() {
   CScene* scene = CurrentScene();
   if (!scene) return false;
-  std::vector<CSelection*> selections;
-  CSelectionManager::Get(scene)->GetSelectionList(selections, nullptr);
-  for (CSelection* selection : selections) {
-    const auto* mesh = selection ? dynamic_cast<const CMesh*>(selection->GetParent()) : nullptr;
-    if (mesh && mesh->IsSkinned() && !mesh->IsSkinnedMeshLocked()) return true;
-    // A selected character, or one of its joints, stands for its meshes.
-    if (CCharacter* character = selection ? CCharacter::FindCharacter(selection->GetParent()) : nullptr) {
-      std::vector<CMesh*> meshes;
-      character->GetChildrenOfKindRec(meshes);
-      for (const CMesh* m : meshes)
-        if (m->IsSkinned() && !m->IsSkinnedMeshLocked()) return true;
-    }
-  }
-  return false;
+  return !GatherTargets(scene).empty();
 }
 
 void CActionUnbindSkin::SelfExec() {
@@ -68,44 +101,17 @@
 }
 
 int CActionUnbindSkin::Apply(CScene* scene) {
-  std::vector<CSelection*> selections;
-  CSelectionManager::Get(scene)->GetSelectionList(selections, nullptr);
-  std::vector<CMesh*> meshes;
-  // The meshes selected themselves: they leave their character for the scene, where they stay at
-  // the place they were drawn.
-  std::vector<CMesh*> selectedMeshes;
-  for (CSelection* selection : selections) {
-    CDataObject* object = selection ? selection->GetParent() : nullptr;
-    if (!object) continue;
-    // A mesh selected itself stands only for itself: the continue below keeps the other meshes of
-    // its character out of the list.
-    if (auto* mesh = dynamic_cast<CMesh*>(object)) {
-      meshes.push_back(mesh);
-      selectedMeshes.push_back(mesh);
-      continue;
-    }
-    // A selected character, or any of its joints and controllers, stands for its meshes.
-    if (CCharacter* character = CCharacter::FindCharacter(object)) character->GetChildrenOfKindRec(meshes);
-  }
+  const std::vector<UnbindTarget> targets = GatherTargets(scene);
   int unbound = 0;
-  for (size_t i = 0; i < meshes.size(); ++i) {
-    CMesh* mesh = meshes[i];
-    // A mesh can be listed twice, once by its own selection and once through its character or
-    // several of its joints; only its first place in the list counts. Selecting three joints of a
-    // character with two meshes lists six entries, of which two are handled.
-    if (std::find(meshes.begin(), meshes.begin() + static_cast<std::ptrdiff_t>(i), mesh) !=
-            meshes.begin() + static_cast<std::ptrdiff_t>(i) ||
-        !mesh->IsSkinned() || mesh->IsSkinnedMeshLocked())
-      continue;
+  for (const UnbindTarget& target : targets) {
+    CMesh* mesh = target.mesh;
     // The world matrix is read while the mesh still follows its joints.
     const Mat4f world = mesh->GetCurrentGTT().matrix;
     mesh->SetSkinned(false);
     ++unbound;
     // Meshes reached only through their character stay under it. One already directly under the
     // scene keeps its own local matrix, as it has no parent to leave.
-    if (std::find(selectedMeshes.begin(), selectedMeshes.end(), mesh) == selectedMeshes.end() ||
-        mesh->GetParent() == scene)
-      continue;
+    if (!target.selectedItself || mesh->GetParent() == scene) continue;
     // Directly under the scene the local matrix takes the place of the whole chain of parents, so
     // it receives the world matrix read above.
     mesh->SetLTM(world);
